What we store for a processing run and what we accept when reading it back do not agree. A damaged analysed span such as "0;x;3600" is still read as a sound span, and so is one with an infinite end or a negative start. A negative removed pause time can be saved, and the next reading then reports the list as damaged.

Reading and writing should follow the same idea of a valid time. A damaged span should read as no span, and a run with an unusable span should leave none stored. Removed pause lists must read as they do today.

The code keeps two things in the report data: the span a run analysed and the ends of the removed pauses. Both are texts of numbers joined by ';', and both go through split when they are read. The two readers treat the result very differently, though, and the writers follow a third set of rules. That disagreement is what I want to remove.

The span reader is the weakest part. split reports bad pieces only through an optional pointer, and analysedSpan does not pass one. Bad pieces therefore vanish without a trace, and the reader checks only that two numbers remain and that the second is above the first. With the text "0;x;3600", split returns 0 and 3600, and analysedSpan hands out a span from 0 to 3600 seconds. The text is clearly damaged, and nothing tells us that the two surviving numbers are the original start and end.

The comparison v[1] > v[0] also lets through values that cannot be times. std::from_chars accepts "inf", so "12.5;inf" gives a span whose end is infinite. A text like "-5;100" gives a start before the recording begins, although AnalysedSpan is defined in seconds from the recording start. Only a NaN is caught, because its comparison is false. The editing code in studyDataEdit.cpp takes this span directly, so a wrong span is worse there than a missing one, which its optional type already allows for.

The writers have the matching gap. setRemovedPauses filters with std::isfinite alone, while readRemovedPauses also demands that a time is at least 0.0. Given the set {-1, 7}, the present code stores "-1;7". The next read returns only 7 and sets damaged to true, so the program would call its own output damaged. recordProcessing does not check the span at all, so a span from 0 to 0 is stored as "0;0", which analysedSpan then refuses.

I want one predicate that says what a recording time is: finite, not negative and not above the recording's end. That is exactly the condition readRemovedPauses applies today, so I move it into isRecordingTime and let both directions use it. Where the end is not known, the limit is the largest finite double, which removedPauses already passes today. A second predicate, isUsableSpan, requires two such times with the end above the start, and both analysedSpan and recordProcessing ask it.

For the parsing I replace split with readTimes, which returns a StoredTimes holding the accepted times and the number of rejected pieces. The alternative is to keep split and pass the rejected pointer from analysedSpan as well. That would catch "x", but "inf" and "-5" would still need their own range check in each reader, and an optional out parameter makes it easy to forget the count again. With the count in the return value, each caller has it at hand and the range check happens in one place.

The two readers should still differ in how they respond to damage. In a list of removed pauses each time stands by itself, so the sound ones are worth keeping and damaged tells the caller about the rest. A span only means something as a pair, and losing one piece makes the other pieces doubtful. So analysedSpan returns nullopt as soon as a piece is rejected, while readRemovedPauses keeps inserting the good times. For "0;x;3600" the new readTimes yields the times 0 and 3600 with rejected equal to 1, and the span reads as absent.

For the removed pauses, reading has to give the same results as before. With a recordingEnd of 100, the text "7;-1;x" gives the set {7} and damaged set to true today, because "x" is counted in split and -1 in the loop. Under the new code both are counted inside readTimes, which leaves the same set and the same flag. rfdbOpenChecks.cpp reads with the recording's end and stores the surviving set again, so this result matters. The parsing of pieces also stays as it is: "2.5x" is refused whole, an empty middle piece is rejected, and a trailing ';' is not. A span stored as "12.5;3600;" therefore still reads, as it does now.

When recordProcessing receives an unusable span, it must not simply skip the write, because the previous run's span would then remain and be taken for the new run's. I remove the span entry in that case, so the study reads as having no analysed span. For a span from 0 to 0 the reader's answer is nullopt both before and after; what changes is that no "0;0" entry remains in the report data. The removed pauses are cleared in either case, since they belong to the earlier run. A normal run, such as one from 0.0 to the signal's duration, still stores the same text.

setRemovedPauses has no recording end to check against, and its signature belongs to other callers, so it can only refuse negative and non-finite times. A time beyond the end of the recording can still be stored, and readRemovedPauses still reports it when it is given that end. With the set {-1, 7} the new code stores "7", which reads back as {7} with damaged false. If no time survives the filter, the existing branch removes the key, and a set holding only -1 now takes that branch too.

The stored format stays the same, so studies saved with sound values read exactly as before. The opening comment has to change as well, because it says that pieces which do not parse are dropped, and that is no longer the whole story for the span. It should state the shared rule and the difference between a damaged list and a damaged span.

Tests should pin down the span cases first: "12.5;3600" reads as that span, while "0;x;3600", "12.5;inf" and "-5;100" read as none. A second group should call recordProcessing with a good span and then with an unusable one, and check that neither the old span nor the old removals survive. A third should store {-1, 7} through setRemovedPauses and expect {7} with damaged false. Finally, "7;-1;x" should still give {7} with damaged true, to show that reading a damaged list has not changed.

@@ -1,8 +1,10 @@
 /*
  * Stores the analysed span and the set of removed pause ends as decimal numbers joined by ';' in
- * the report data's user entries, and reads them back, dropping pieces that do not parse.
- * recordProcessing writes a new span and clears the removed pauses in the same step. A new run
- * therefore never inherits removals tied to an earlier one.
+ * the report data's user entries, and reads them back. Reading and writing share one rule for what
+ * a time is, isRecordingTime. A damaged list of removed pauses still gives its sound times; a
+ * damaged span gives none, as its numbers only mean something as a pair.
+ * recordProcessing replaces the span and clears the removed pauses in the same step. A new run
+ * therefore never inherits a span or removals tied to an earlier one.
  */
 #include "model/studyReview.h"
 
@@ -42,11 +44,33 @@
     return text;
 }
 
-// The numbers of a text joined by ';'; `rejected` counts the pieces that are
-// not numbers.
-std::vector<double> split(std::string_view text, int* rejected = nullptr)
+// The limit where the recording's end is not known: every finite time passes.
+constexpr double kAnyEnd = std::numeric_limits<double>::max();
+
+// Whether t can be a time of a recording with that end, in seconds from its start. False for NaN
+// and for both infinities.
+bool isRecordingTime(double t, double recordingEnd = kAnyEnd)
 {
-    std::vector<double> values;
+    return std::isfinite(t) && t >= 0.0 && t <= recordingEnd;
+}
+
+// Whether a span is fit to be stored and handed out: two recording times, the end above the start.
+bool isUsableSpan(const AnalysedSpan& span)
+{
+    return isRecordingTime(span.start) && isRecordingTime(span.end) && span.end > span.start;
+}
+
+// What a text of times joined by ';' holds.
+struct StoredTimes {
+    // In the order of the text.
+    std::vector<double> times;
+    // How many pieces are not numbers, or are numbers that isRecordingTime refuses.
+    int rejected = 0;
+};
+
+StoredTimes readTimes(std::string_view text, double recordingEnd = kAnyEnd)
+{
+    StoredTimes stored;
     while (!text.empty()) {
         // Each piece runs to the next ';' or to the end. "1;;2" gives 1 and 2 and rejects the
         // empty middle piece, while a trailing ';' as in "1;" ends the loop without a rejection.
@@ -55,61 +79,66 @@
         double v = 0.0;
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
         // A piece counts only when all of it parses: "2.5x" is rejected rather than read as 2.5.
-        if (ec == std::errc() && end == piece.data() + piece.size())
-            values.push_back(v);
-        else if (rejected)
-            ++*rejected;
+        // "-1" and "inf" parse but are no recording times.
+        const bool parsed = ec == std::errc() && end == piece.data() + piece.size();
+        if (parsed && isRecordingTime(v, recordingEnd))
+            stored.times.push_back(v);
+        else
+            ++stored.rejected;
         if (semicolon == std::string_view::npos)
             break;
         text.remove_prefix(semicolon + 1);
     }
-    return values;
+    return stored;
 }
 
 } // namespace
 
 std::optional<AnalysedSpan> analysedSpan(const THolterReportData& data)
 {
-    const std::vector<double> v = split(data.getUserData(kSpanKey));
-    // Exactly two numbers with the end above the start, e.g. "12.5;3600". "5;5", a third number or
-    // a NaN (whose comparison is false) all give nullopt.
-    if (v.size() != 2 || !(v[1] > v[0]))
+    const StoredTimes stored = readTimes(data.getUserData(kSpanKey));
+    // Exactly two times and nothing else, e.g. "12.5;3600". In "0;x;3600" the numbers left over
+    // need not be the start and end once written, so any rejected piece gives nullopt.
+    if (stored.rejected > 0 || stored.times.size() != 2)
         return std::nullopt;
-    return AnalysedSpan{v[0], v[1]};
+    const AnalysedSpan span{stored.times[0], stored.times[1]};
+    if (!isUsableSpan(span))
+        return std::nullopt;
+    return span;
 }
 
 void recordProcessing(THolterReportData& data, const AnalysedSpan& span)
 {
-    data.setUserData(kSpanKey, join({span.start, span.end}));
+    // A span that analysedSpan would refuse is not stored, and the earlier run's must not stay in
+    // its place.
+    if (isUsableSpan(span))
+        data.setUserData(kSpanKey, join({span.start, span.end}));
+    else
+        data.removeUserData(kSpanKey);
     data.removeUserData(kRemovedPausesKey);
 }
 
 RemovedPauses readRemovedPauses(const THolterReportData& data, double recordingEnd)
 {
-    // A NaN in the set would match every pause and keep any new one out.
-    int rejected = 0;
+    // readTimes lets no NaN through: in the set it would match every pause and keep any new one
+    // out. Unparsable pieces and numbers outside 0..recordingEnd both count towards damaged.
+    const StoredTimes stored = readTimes(data.getUserData(kRemovedPausesKey), recordingEnd);
     RemovedPauses removed;
-    for (const double end : split(data.getUserData(kRemovedPausesKey), &rejected)) {
-        // Unparsable pieces and numbers outside 0..recordingEnd both count towards damaged. "-1"
-        // or "inf" parse but are rejected here.
-        if (std::isfinite(end) && end >= 0.0 && end <= recordingEnd)
-            removed.ends.insert(end);
-        else
-            ++rejected;
-    }
-    removed.damaged = rejected > 0;
+    removed.ends.insert(stored.times.begin(), stored.times.end());
+    removed.damaged = stored.rejected > 0;
     return removed;
 }
 
 std::set<double> removedPauses(const THolterReportData& data)
 {
-    return readRemovedPauses(data, std::numeric_limits<double>::max()).ends;
+    return readRemovedPauses(data, kAnyEnd).ends;
 }
 
 void setRemovedPauses(THolterReportData& data, const std::set<double>& ends)
 {
     std::vector<double> times;
-    std::copy_if(ends.begin(), ends.end(), std::back_inserter(times), [](double t) { return std::isfinite(t); });
+    // A negative time would make the next reading call the list damaged.
+    std::copy_if(ends.begin(), ends.end(), std::back_inserter(times), [](double t) { return isRecordingTime(t); });
     // An empty set removes the key instead of storing an empty text, so it reads back the same as
     // a key never set.
     if (times.empty())
